The mixer tests check the playback rate limit only at the fast end, the music volume only above its range and the effects volume only below it. Cover the opposite ends too, plus zero and infinite rates, so that a broken clamp cannot slip through.

The rate checks pass NaN and -1.0 and expect the original length, then pass 100.0 and expect the length that kMaxRate gives. No positive rate below kMinRate is tried there. The volume checks have the same one-sided shape: setMusicVolume gets 3.0 and must read back 1.0, while setSoundVolume gets -1.0 and must read back 0.0. If an implementation lost the lower bound on the rate or on the music volume, or the upper bound on the effects volume, these lines would still pass.

AudioOutput promises these limits for every implementation: rates stay between 0.25 and 4.0, volumes run from 0.0 to 1.0, and a rate that is not a finite positive number plays at 1.0. I therefore extend the two existing tests instead of calling the clamp functions directly. Direct calls would show that the helpers work, but not that the mixer backend applies them. The slow end matters most, because a resampled copy grows as the rate falls.

For a rate of 0.01, the present lines check nothing. The new ones expect a frame count about 4 times the original, since 1 / kMinRate is 4, whereas an unclamped rate would ask for about 100 times as many frames. I keep the 0.001 tolerance of the fast-end check for that ratio. I also compare each extreme with its exact limit, where equality is fair because both calls should resolve to the same rate. Infinity deserves its own check, because code that clamps before testing for finiteness would treat it as 4.0 and return about a quarter of the original length. Zero sits on the boundary of "positive" and must also give the original length.

For the volumes, setMusicVolume(-1.0) must now read back 0.0 and setSoundVolume(3.0) must read back 1.0. At that point the two volumes hold different values, so reading the music volume once more also shows that setting the effects volume leaves it alone. The existing expectations stay as they are, and INFINITY comes from the standard math header, which std::nan already needs.

@@ -126,8 +126,19 @@
   // Rates that are no rate play at 1.0; extreme ones are held to the range.
   EXPECT_EQ(audio.effectFrames(tone_, std::nan("")), original);
   EXPECT_EQ(audio.effectFrames(tone_, -1.0), original);
+  EXPECT_EQ(audio.effectFrames(tone_, 0.0), original);
+  // Infinity is no rate either, so it must not end up at the fast limit.
+  EXPECT_EQ(audio.effectFrames(tone_, INFINITY), original);
   EXPECT_NEAR(static_cast<double>(audio.effectFrames(tone_, 100.0)) / static_cast<double>(original),
               1 / engine::AudioOutput::kMaxRate, 0.001);
+  // Without the slow limit, a rate of 0.01 would ask for a copy 100 times as long.
+  EXPECT_NEAR(static_cast<double>(audio.effectFrames(tone_, 0.01)) / static_cast<double>(original),
+              1 / engine::AudioOutput::kMinRate, 0.001);
+  // A rate beyond a limit plays the same sound as the limit itself.
+  EXPECT_EQ(audio.effectFrames(tone_, 100.0),
+            audio.effectFrames(tone_, engine::AudioOutput::kMaxRate));
+  EXPECT_EQ(audio.effectFrames(tone_, 0.01),
+            audio.effectFrames(tone_, engine::AudioOutput::kMinRate));
   EXPECT_NE(audio.playSound(tone_, false, 1.25, 0.0, 1.0), 0u);
 }
 
@@ -151,6 +162,13 @@
   EXPECT_EQ(audio.musicVolume(), 0.37);
   audio.setMusicVolume(3.0);
   EXPECT_EQ(audio.musicVolume(), 1.0);
+  audio.setMusicVolume(-1.0);
+  EXPECT_EQ(audio.musicVolume(), 0.0);
+
+  // The effects volume has the same range, and setting it leaves the music volume alone.
+  audio.setSoundVolume(3.0);
+  EXPECT_EQ(audio.soundVolume(), 1.0);
+  EXPECT_EQ(audio.musicVolume(), 0.0);
   audio.setSoundVolume(-1.0);
   EXPECT_EQ(audio.soundVolume(), 0.0);
 }
